The Info stream test only reads streams the way a listed dataset of a protected data source is read: masked, and with the stored key compared. A child dataset's stream is kept without the mask, and its key is not compared, but no case covers that. Nor does any case store a sound, correctly masked stream whose only fault is its key. Please add cases for both. They should cover child streams that must be accepted and damaged or masked ones that must be refused, so that a mix-up between the two kinds of dataset is noticed. Existing cases keep their expectations.

The loop in this test does the same two things for every case. When a case has an edit, it applies the edit and then always calls ApplyMask with key.mask. It then calls ReadInfoStream with true for both flags. Those flags are masked and checkKey, and the header ties them to the kind of dataset: a listed dataset is stored XORed with the password mask and has its key compared, while a child's stream is never masked. With both flags fixed at true, the table can only describe listed datasets.

That leaves half of the reader's contract unpinned. If ReadInfoStream ignored its masked argument and always removed the mask, or compared the key regardless of checkKey, this test would still pass. Child datasets would then fail to open on a protected data source, and nothing here would point to the reason.

There is a second, smaller gap on the listed side. Reading with other changes two things at once, because a different password brings a different mask and presumably a different key. A stream masked with key.mask and unmasked with the mask of other is garbage, so the magic or the record header most likely fails before the key matters. To test the key comparison itself, the stream has to be well formed and correctly masked, with the stored key as the only wrong value.

I extend the existing table rather than write a second test. The child cases need the same storehouse, the same creation and writing of the stream, and the same checks of the type and next ID. A separate test would repeat all of that. The Case struct gets two trailing members with default values, listed and masked, so the existing rows stay exactly as they are and keep their meaning: listed is true, and masked follows it.

I need two members rather than one because how a stream is stored and how it is read are separate facts. Normally they agree, which is why masked defaults to the value of listed. A row that gives false for listed alone is therefore stored in the clear and read with both flags false. One case has to break that agreement: a child's stream that carries the mask anyway. It sets listed to false and masked to true, and the reader, told that there is no mask, must refuse it. The member listed supplies both flags of the call, since the header describes masking and the key check as properties of a listed dataset.

For the wrong key I add a small helper, StoreForeignKey, next to SomeInfo. It builds the information with the key of "pw" plus one. I prefer that to the key of another password because plus one differs from the real key by construction, whereas two passwords differ only if the derivation keeps them apart. It passes an empty CKvtDatasetKey and false to InfoStreamBytes, as the record count case does, so the loop remains the only place that applies the mask. It is a plain function that fits the Edit type, so the listed row and the child row can share it.

The same bytes then give opposite answers in those two rows. In the listed row the loop masks them, the reader removes the mask with the right key, and the call must return false because the stored key is one too high. In the child row they are stored unmasked and the call must return true, with dataset type 3 and next ID 11, although SomeInfo sets the next ID to 5. With the present loop only the first of these can be written, because the second would be masked and read with the key check on.

The plain child row shows the same contrast. Today its unedited bytes would be masked and read as those of a listed dataset, which only repeats the "as written" case. With listed false they reach the stream unchanged, and ReadInfoStream gets false for both flags. A further row reads the same bytes with other and must also succeed, because neither the mask nor the key of the password should play any part for a child.

The structural checks do not depend on the kind of dataset, so I repeat some of them for a child: a changed magic, a cut to 31 bytes, a cut to 40 bytes and a length of 193 bytes are refused, while padding to 192 bytes is accepted. These matter because a child's stream has no mask to remove, and the reader probably takes a different branch at that point. The limit of 192 bytes in the header applies to the stream as such, so I expect it to hold for both kinds.

Three comments have to follow the change. The one at the top of the file says that the mask goes on after each edit, which is no longer true of child streams. The comment on the edit member says the same, and the one above the test should mention both kinds of dataset. Each new row also needs a name of its own, because the loop uses what as the stream name in the root folder as well as for SCOPED_TRACE.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of one Info stream, alters them case by case, stores each result in a temporary
  * storehouse and checks whether ReadInfoStream takes it. Edits are made on unmasked bytes and the
- * mask goes on afterwards, so the reader meets the edit once it has unmasked the stream. Accepted
- * forms must also give back the expected type and next ID.
+ * mask goes on afterwards, so the reader meets the edit once it has unmasked the stream. A child
+ * dataset's stream is stored without the mask and read without the key check, so there the reader
+ * meets the edit directly; one case masks such a stream all the same, and it must be refused.
+ * Accepted forms must also give back the expected type and next ID.
  */
 #include "kvt/vector/info_stream.h"
 
@@ -28,9 +30,17 @@
     return info;
 }
 
+// Replaces the bytes with those of the same information under a key that is not the one of "pw".
+// They are well formed and unmasked, so the stored key is the only thing wrong with them.
+void StoreForeignKey(std::vector<uint8_t>& bytes) {
+    const uint32_t foreign = CKvtDatasetKey::FromPassword("pw").key + 1;
+    bytes = kvtvec::InfoStreamBytes(SomeInfo(foreign), CKvtDatasetKey(), false);
+}
+
 }  // namespace
 
-// The stored forms the reader takes and the ones it refuses, on a protected data source.
+// The stored forms the reader takes and the ones it refuses, on a protected data source: first those
+// of a listed dataset, then those of a child.
 TEST(VectorInfoStream, ReadsWhatItWritesAndRefusesDamagedForms) {
     const CKvtDatasetKey key = CKvtDatasetKey::FromPassword("pw");
     const CKvtDatasetKey other = CKvtDatasetKey::FromPassword("other");
@@ -38,9 +48,15 @@
     using Edit = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
         const char* what;
-        Edit edit;  // on the plain bytes, which are then masked; none: only the record is masked
+        // On the plain bytes, which are then masked if masked is set; none: only the record is
+        // masked.
+        Edit edit;
         const CKvtDatasetKey* readKey;
         bool reads;
+        // A listed dataset is read as masked and with the key check, a child with neither.
+        bool listed = true;
+        // Whether the edited bytes are stored under the mask; a child's belong in the clear.
+        bool masked = listed;
     } cases[] = {
         {"as written", [](auto&) {}, &key, true},
         {"file header left in the clear by an earlier save", nullptr, &key, true},
@@ -60,6 +76,20 @@
              b = kvtvec::InfoStreamBytes(info, CKvtDatasetKey(), false);
          },
          &key, false},
+        // The mask is the right one here, so only the key check can refuse the stream.
+        {"key of another data source", StoreForeignKey, &key, false},
+        // A child's stream carries no mask, and its stored key is not compared.
+        {"child as written", [](auto&) {}, &key, true, false},
+        {"child read with another password", [](auto&) {}, &other, true, false},
+        {"child with the key of another data source", StoreForeignKey, &key, true, false},
+        {"child under the mask", [](auto&) {}, &key, false, false, true},
+        // The form itself is checked for a child as it is for a listed dataset.
+        {"child with another magic", [](auto& b) { b[2] = 'X'; }, &key, false, false},
+        {"child shorter than its two headers", [](auto& b) { b.resize(31); }, &key, false, false},
+        {"child with a record longer than the stream", [](auto& b) { b.resize(40); }, &key, false,
+         false},
+        {"child longer than a vector's Info", [](auto& b) { b.resize(193); }, &key, false, false},
+        {"child padded to 192 bytes", [](auto& b) { b.resize(192); }, &key, true, false},
     };
     vrtest::TempDir dir;
     CVrssStorehouse store;
@@ -70,7 +100,9 @@
         std::vector<uint8_t> bytes = plain;
         if (c.edit) {
             c.edit(bytes);
-            kvtvec::ApplyMask(bytes, key.mask);
+            if (c.masked) {
+                kvtvec::ApplyMask(bytes, key.mask);
+            }
         } else {
             // The mask is cut at 16 as well, so that byte 16 of the stream still meets byte 16 of
             // the mask.
@@ -83,7 +115,8 @@
         ASSERT_TRUE(store.GetRootFolder()->CreateFile(c.what, f));
         ASSERT_EQ(f->Write(bytes.data(), UINT(bytes.size())), bytes.size());
         CElemDatasetInfo read;
-        EXPECT_EQ(kvtvec::ReadInfoStream(*f, *c.readKey, true, true, read), c.reads);
+        // The mask and the key check go together: a listed dataset has both, a child neither.
+        EXPECT_EQ(kvtvec::ReadInfoStream(*f, *c.readKey, c.listed, c.listed, read), c.reads);
         if (c.reads) {
             EXPECT_EQ(read.GetDatasetType(), 3);
             EXPECT_EQ(read.GetNextID(), 11);
